The ranges a saved translation is read within are fixed numbers for injection volume, column length and diameter, column factor, detector volume, and the %B, flow and time of a level. Nothing ties them to the page's fields. If a field is later widened past its number, the page accepts a value that the saved range excludes, and that value does not read back. Only the upper end of particle size follows its field.

Make these saved ranges always take in what their fields accept, including level times pushed on by a late retention time. The ranges returned today must stay the same.

The purpose of these ranges is that every value the page accepts also saves and reads back. For the older saved values that promise rests on two sets of numbers that happen to agree. `saved_injection_volume_range` returns 0.001 to 1000, `saved_level_flow_range` returns -0.0000001 to 10000, and neither mentions the field that sets the value. The program works as long as whoever widens a field also remembers the saved range further down.

`saved_particle_size_range` already treats its upper end differently. It takes the larger of 100000 and the field's own upper end for the given diameter, so it keeps up when the field goes further. Its lower end is still the bare 0.001. `column_factor_range` applies the same idea to two fields, with the smaller of the two lows and the larger of the two highs. So the rule I need is already written out by hand in two places, and the other saved ranges simply lack it.

I put that rule into a small file-local helper, `covering`, which returns the range that takes in both of its arguments. `column_factor_range` then becomes the covering of its two field ranges, and each saved range becomes the covering of its long-standing numbers and its field's range. The fixed numbers stay in the code because they carry the history: translations saved under wider fields must still read, so a saved range may grow with its field but must never shrink to it.

The alternative I considered is a check that a saved range contains its field's range, failing in a test or at build time. It would catch the mistake but leave the maintainer to repair a second number by hand. The range functions are also plain functions in the header, so a build-time check would need the numbers moved into separate constants. Taking the union follows what the particle size already does and needs no declaration elsewhere.

Level time needs more care than the others. The highest time a level can hold is not the upper end of `gradient_time_range`, because a retention time typed past the later levels pushes each of them a minute on. `retention_time_range` allows for this by adding `max_levels`, which is 16. If `saved_level_time_range` covered only the gradient time field, it could still fall short by those extra minutes. I therefore move the sum into a file-local `latest_level_time`, used by both functions, and cover the range from 0 up to it. Starting at 0 is right because the last level's time may be 0, and the saved lower end of -35 lies below that anyway.

Level flow has two fields behind it, one for the first level and one for the later levels of a program. `saved_level_flow_range` serves both, so it has to cover both. The small negative lower end stays, because it is there so that a level flow of 0 reads. The %B of a level covers `eluent_percent_range`, and the saved column factor covers `column_factor_range`, since that is what either column can hold.

As an example, suppose the injection volume field is later raised to 1500 µL. With the present lines `saved_injection_volume_range` still ends at 1000, so a saved 1500 lies outside it. With the new lines the same call returns 0.001 to 1500. Likewise, if the gradient time field is raised to 12000 min, the level time range ends at 10000 today, while the new one ends at 12016, which includes the pushed levels.

Nothing should move with the fields as they are now. The header describes these saved ranges as wider than the fields that set the values, so each covering should give back its fixed numbers. For particle size at a diameter of 300 mm, the field ends at 490 times the diameter, which is 147000, and both the present and the new lines return that as the upper end. I pass the fixed range as the first argument to `covering`, so `std::max` compares in the same order as before and an odd diameter gives the same upper end. In `retention_time_range` the sum is added in the same order, so its result is identical to the last bit.

Since the results are meant to be the same, callers such as the method reader, which reads the retention time within `retention_time_range`, notice no difference. The two helpers sit in the unnamed namespace, so no other file has to declare anything. The comment above the saved ranges should also say that they follow the fields, because that is now part of what they promise.

A test should pin the present values exactly, for example 0.001 to 1000 for injection volume, -0.0000001 to 10000 for level flow and -35 to 10000 for level time. It should also check that each saved range contains its field's range, for particle size at a small diameter and at one large enough for the field's end to pass 100000. For level time, the check should go up to the gradient time's upper end plus `max_levels`.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// The range that takes in every value of `a` and every value of `b`.
+value_range covering(value_range a, value_range b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The latest time a level of a program can reach, min: a retention time typed past the later levels
+// pushes each of them a minute on.
+double latest_level_time() {
+    return gradient_time_range().high + max_levels;
+}
 
 // The column temperatures around a library measured from `low_C` to `high_C`.
 value_range column_temperatures_around(double low_C, double high_C) {
@@ -112,9 +123,7 @@
     const double slowest_flow = first_flow_range().low;
     const double longest_dead_time = column_dead_time_min(d.high, length.high, slowest_flow);
     const double longest_dwell_time = dwell_volume_range().high / slowest_flow;
-    // A time typed past the later levels pushes each of them a minute on.
-    const double latest_level = gradient_time_range().high + max_levels;
-    return {0, longest_dead_time + longest_dwell_time + latest_level};
+    return {0, longest_dead_time + longest_dwell_time + latest_level_time()};
 }
 
 value_range injection_count_range() {
@@ -130,48 +139,52 @@
 }
 
 value_range column_factor_range() {
-    const value_range original = original_column_factor_range();
-    const value_range translated = translated_column_factor_range();
-    return {std::min(original.low, translated.low), std::max(original.high, translated.high)};
-}
-
-// The ranges of a saved translation written before its fields took the ranges above.
+    return covering(original_column_factor_range(), translated_column_factor_range());
+}
+
+// The ranges of a saved translation written before its fields took the ranges above. Each is the
+// fixed range the reader has always taken, widened to its field's range wherever the field goes
+// further, so that a value the page accepts always reads back.
 value_range saved_injection_volume_range() {
-    return {0.001, 1000};
+    return covering({0.001, 1000}, injection_volume_range());
 }
 
 value_range saved_column_length_range() {
-    return {0.001, 100000};
+    return covering({0.001, 100000}, column_length_range());
 }
 
 // The diameter field took up to 10 000 mm before.
 value_range saved_column_diameter_range() {
-    return {0.001, 10000};
+    return covering({0.001, 10000}, column_diameter_range());
 }
 
 value_range saved_particle_size_range(double diameter_mm) {
-    return {0.001, std::max(100000.0, particle_size_range(diameter_mm).high)};
-}
-
+    return covering({0.001, 100000}, particle_size_range(diameter_mm));
+}
+
+// Either column's factor: the translation may hold its original's.
 value_range saved_column_factor_range() {
-    return {0.01, 10};
+    return covering({0.01, 10}, column_factor_range());
 }
 
 value_range saved_detector_volume_range() {
-    return {0, 1000};
+    return covering({0, 1000}, detector_volume_range());
 }
 
 value_range saved_level_percent_b_range() {
-    return {0, 1001};
-}
-
-// From a hair below 0, so that a level flow of 0 reads.
+    return covering({0, 1001}, eluent_percent_range());
+}
+
+// From a hair below 0, so that a level flow of 0 reads. The first level and the later ones have
+// their own fields; a saved level of either kind is read within this one range.
 value_range saved_level_flow_range() {
-    return {-0.0000001, 10000};
-}
-
+    const value_range fields = covering(first_flow_range(), program_flow_range());
+    return covering({-0.0000001, 10000}, fields);
+}
+
+// Up to the latest time a level can be pushed to, which lies past the gradient time field's end.
 value_range saved_level_time_range() {
-    return {-35, 10000};
+    return covering({-35, 10000}, {0, latest_level_time()});
 }
 
 // 0 mM: an eluent without the additive; 500 mM the most the additive fields take.
